When the GIF encoder separates runs from other strings, it still follows a stretch of equal pixels one pixel at a time, with a table load for each pixel that waits for the load before it. Large areas of one colour are the common case in GIF pictures, and the longer the strings in the table grow, the more such steps each written code takes. Encoding a solid run should cost about one table step per code written, including where the run continues into the next row. The bytes written must stay exactly as they are now.

In the SplitRuns form of EncodeRow, a pixel equal to last is looked up with runNext[prefix]. If there is a code, prefix becomes that code and the loop moves on by one pixel. Each load needs the result of the previous one as its index, so the processor cannot overlap them. The comment above the function says as much: there is a chain of table loads that every pixel waits for.

That chain is at its worst on a solid area. Every string there is a repetition of one colour, and each new string is one pixel longer than the longest one known. Once the table knows a run of 100 equal pixels, a string that starts inside a longer run follows 99 links to reach the code for those 100 pixels, then enters one new code. The next string follows 100 links. The work per written code grows with the table, although the outcome is predictable.

It is predictable because the strings made of a single colour form an unbroken sequence. A run of three can only be entered after a run of two, since the new string is always the current one plus one pixel. So for each colour the known lengths are 1, 2, 3 and so on up to some longest one. If I keep their codes in a list indexed by length, a string that knows its own length and the number of repeats ahead can go straight to its final code.

I therefore add FRuns, one vector of codes per colour, which holds the codes for two or more pixels. Length 1 is the pixel itself, so the code for run pixels sits at index run - 2. ExtendRun takes the smaller of the repeats ahead and the gap between run and the longest known length. It moves prefix and run forward by that amount in one step, and returns 0 when no longer run of the colour is known.

The repeats ahead still have to be counted, but that does not depend on the table. RunEnd compares eight pixels at a time with a 64-bit word that holds the colour in every byte, and finishes with single pixels. It only tests for equality, so byte order does not matter, and it loads eight bytes only while at least eight pixels remain before width, so it never reads past the row.

One long run usually yields several codes, and I do not want to measure it again for each. The local runEnd keeps the measured end, and RunEnd is called again only when runEnd <= x. If runEnd is still beyond x when a string starts, the pixel that starts it and the pixels up to runEnd belong to the same run, so last is still the right colour. This also holds after a clear, where the comment says the next pixel starts a new string.

The loop has to know whether the current string is a single colour. The local run carries its pixel count in that case and is 0 otherwise. It becomes 1 wherever a string starts, and 0 when a pixel different from last joins the string. If that pixel is not in the table, run is set to 1 just after, because the pixel then starts the next string. FRun carries the value between rows, just as FPrefix and FLast do, so a run that crosses a row boundary keeps its length.

After ExtendRun there are three possibilities. The row may be used up, and the loop ends with the string intact. The next pixel may differ from last, and it goes to the children as it does today. Or the next pixel is the same colour while the string is already the longest known run, so the new code is always a new entry and is appended to FRuns[c] without a lookup.

Mixed strings, such as one pixel of one colour followed by many of another, keep using runNext. Their extensions by the same pixel could be listed by length as well, but every mixed string that ends in a run would need its own list, and the strings after it in a long run are single-colour anyway. I considered extending only when the whole longest run fits, which would need just one code per colour. That stops helping once the longest run exceeds the row width, which is exactly when the chain is longest.

Take a row of ten pixels of colour 5 at the start of a picture, with 257 as the last code assigned. Today the loop reads runNext nine times, enters 258, 259 and 260 for two, three and four pixels, and is left with 260 as the current string. The strings are 5, 258, 259 and 260, covering 1, 2, 3 and 4 pixels. In the new loop one call to RunEnd gives 10, ExtendRun takes 0, 1, 2 and 3 pixels in turn, and the same four strings come out with the same new codes.

For a mixed row, take 5 5 5 7 5 5 7 7 7 7 from the same start. Both forms split it into the strings 5, 258, 7, 259, 7 and 262, where 258 is 5 5, 259 is 5 5 7, and 262 is 7 7. Code 261, which is 5 5 7 7, is entered through runNext in both, since its prefix is mixed. Only 258 and 262 move to the new lists. The numbering does not change, because each new entry still takes FLastCode + 1 at the same pixel.

The single-pixel strings no longer have a use for FRunNext. In the SplitRuns form such a string always has run equal to 1, so its repetition is handled by FRuns. Reset therefore stops filling the first FClearCode entries and empties the lists instead. A vector keeps its capacity when cleared, so later tables mostly reuse the memory. The form without SplitRuns never fills the lists, so clearing them there costs next to nothing.

The new cost is a test of run at the top of the loop, plus a call each of RunEnd and ExtendRun that gains nothing at the start of a string when the next pixel differs. With SplitRuns off, the test is a constant false and should disappear. The choice between the two forms is made elsewhere, and I leave it alone: it can only affect speed, and moving it would need measurements.

What a test should pin down is that the output is unchanged, ideally by comparing bytes with those of the present encoder. Useful pictures are a solid one large enough to force several clears, one narrower than its longest run, runs that end exactly at the row end, and runs whose length is near a multiple of eight. Each is worth trying at 1, 4 and 8 bits per pixel, and interlaced too, because rows then follow each other in a different order. A decode of the result should also give back the pixels.

@@ -43,8 +43,11 @@
 // The string table answers "which code is string P plus pixel C?". The
 // children of a string sit in a table of the pixel depth (below); the
 // encoder may also keep apart the child that repeats the string's last pixel
-// (a run, the common case in GIF pictures): RunNext[P], one load from an
-// 8 KiB array. Which part holds an entry follows from its own pixels, so a
+// (a run, the common case in GIF pictures). If the string is one pixel value
+// throughout, the child goes into a list by pixel value and length, Runs[C],
+// where the longest string that fits a run is found in one step; if not, it
+// is RunNext[P], one load from an 8 KiB array.
+// Which part holds an entry follows from its own pixels, so a
 // string is looked up in the part it was added to. The format fixes only
 // the codes and their order; how the table finds them is ours. A clear
 // empties only the slots filled since the last one.
@@ -194,6 +197,19 @@
     std::int32_t FBpp;
     std::vector<std::uint8_t> FRow;
 };
+
+// The first position from x on whose pixel is not color, or width when all
+// are; eight pixels at a time while that many are left.
+std::int32_t RunEnd(const std::uint8_t* pixels, std::int32_t x, std::int32_t width, std::uint32_t color) {
+    const std::uint64_t same = std::uint64_t(color) * 0x0101010101010101u;
+    for (; width - x >= 8; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, pixels + x, sizeof eight);
+        if (eight != same) break;
+    }
+    while (x < width && pixels[x] == color) ++x;
+    return x;
+}
 
 // The running state of one call: the current string, the last code assigned,
 // the code width and the string table.
@@ -211,22 +227,32 @@
         FWriter.PutCode(FClearCode);
     }
 
-    // With SplitRuns a pixel that repeats the string's last one is looked up
-    // in RunNext, others in the children; without it every lookup goes to
-    // the children. One call keeps to one of the two. The current string
-    // lives in locals here, so the chain of table loads that every pixel
-    // waits for never goes through memory.
+    // With SplitRuns a string of one pixel value (run is its length) takes
+    // the repeats that follow in one step, as far as Runs knows them. In a
+    // mixed string (run is 0) a pixel that repeats the last one is looked up
+    // in RunNext. Any other pixel is looked up in the children; without
+    // SplitRuns every lookup goes there. One call keeps to one of the two.
+    // The current string lives in locals here, so the chain of table loads
+    // that the pixels of a mixed string wait for never goes through memory.
     template <bool SplitRuns>
     void EncodeRow(const std::uint8_t* pixels, std::int32_t width) {
         std::int32_t x = 0;
         if (FFresh) {
             if (width == 0) return;
             FPrefix = FLast = pixels[x++];
+            FRun = 1;
             FFresh = false;
         }
-        std::uint32_t prefix = FPrefix, last = FLast;
+        std::uint32_t prefix = FPrefix, last = FLast, run = FRun;
+        std::int32_t runEnd = 0; // end of the run measured last
         std::uint16_t* const runNext = FRunNext;
         for (; x < width; ++x) {
+            if (SplitRuns && run != 0) {
+                // A run that gave an earlier string may still go on: it is measured once.
+                if (runEnd <= x) runEnd = RunEnd(pixels, x, width, last);
+                x += std::int32_t(ExtendRun(last, std::uint32_t(runEnd - x), prefix, run));
+                if (x == width) break;
+            }
             const std::uint32_t c = pixels[x];
             if (!SplitRuns) {
                 std::uint32_t slot;
@@ -235,6 +261,10 @@
                     continue;
                 }
                 FChildren.Add(slot, prefix, c, FLastCode + 1);
+            } else if (c == last && run != 0) {
+                // ExtendRun stopped before a repeat, so the string is the
+                // longest known run of c and one more c is always new.
+                FRuns[c].push_back(std::uint16_t(FLastCode + 1));
             } else if (c == last) {
                 if (const std::uint32_t next = runNext[prefix]) {
                     prefix = next;
@@ -243,6 +273,7 @@
                 runNext[prefix] = std::uint16_t(FLastCode + 1);
             } else {
                 last = c;
+                run = 0;
                 std::uint32_t slot;
                 if (const std::uint32_t next = FChildren.Find(prefix, c, slot)) {
                     prefix = next;
@@ -252,6 +283,7 @@
             }
             const bool cleared = AddString(prefix, c);
             prefix = c;
+            run = 1; // also for the string that starts after a clear
             if (cleared) {
                 // The next pixel starts a new string, here or in the next row.
                 if (x + 1 == width) {
@@ -263,6 +295,7 @@
         }
         FPrefix = prefix;
         FLast = last;
+        FRun = run;
     }
 
     void Finish() {
@@ -272,6 +305,21 @@
     }
 
 private:
+    // The current string, prefix, is run pixels of color, and repeats more of
+    // them follow. Makes it the longest known string they allow and returns
+    // how many of them it took: 0 when no longer run of color is known.
+    std::uint32_t ExtendRun(std::uint32_t color, std::uint32_t repeats, std::uint32_t& prefix,
+                            std::uint32_t& run) const {
+        const std::vector<std::uint16_t>& runs = FRuns[color];
+        const std::uint32_t longest = std::uint32_t(runs.size()) + 1;
+        const std::uint32_t taken = std::min(repeats, longest - run);
+        if (taken > 0) {
+            run += taken;
+            prefix = runs[run - 2];
+        }
+        return taken;
+    }
+
     // The current string, prefix, plus pixel is new and has just been
     // entered as the next code: write prefix, then widen or clear. True
     // after a clear, which pixel, the string it starts, goes before.
@@ -302,7 +350,7 @@
         FLastCode = FEndCode;
         FWriter.CodeSize = FInitialCodeSize + 1;
         FCodeLimit = 1u << FWriter.CodeSize;
-        std::fill(FRunNext, FRunNext + FClearCode, std::uint16_t(0));
+        for (std::vector<std::uint16_t>& runs : FRuns) runs.clear();
     }
 
     TCodeWriter FWriter;
@@ -311,10 +359,15 @@
     std::uint32_t FLastCode = 0, FCodeLimit = 0;
     std::uint32_t FPrefix = 0; // code of the current string
     std::uint32_t FLast = 0;   // its last pixel
+    std::uint32_t FRun = 0;    // its length if it is one pixel value, else 0; only SplitRuns keeps it
     bool FFresh = true;        // no current string: the next pixel starts one
     TChildren FChildren;
-    // Code of string N plus its own last pixel, 0 while there is none; set
-    // for each code when it is assigned, for the root codes at each clear.
+    // By pixel value, the codes of its runs of 2, 3, ... pixels. Each run is
+    // entered as the one before it plus a pixel, so no length is left out.
+    std::array<std::vector<std::uint16_t>, 256> FRuns;
+    // Code of mixed string N plus its own last pixel, 0 while there is none;
+    // set for each code when it is assigned. Root codes are runs of one pixel
+    // and have no use for their entries.
     std::uint16_t FRunNext[TableSize];
 };
 
